The stand-in library for the build manager, file manager and kernel gives out a new object on every request, but a test has no way to learn whether the plug-in released it. A leaked manager or host goes unnoticed. Please let a test ask a loaded copy, through an export named kvoGetObjectCounts, how many objects a given hand-out export has given out and how many of them are still alive. The hand-out export is chosen by its own name. The build without the manager exports should offer this too, for kvoGetHost. What the existing exports answer must not change.

Each hand-out export goes through Hand, which allocates a new T, stores it through the out pointer and returns 1. From then on the library knows nothing about the object. The Counted base keeps the reference count and deletes the object when the last reference goes, but that count is private to the object. A test that loads the library can therefore confirm that a call reached it, yet it cannot tell whether the plug-in balanced its references afterwards.

This matters because the ownership rule is easy to get wrong on the calling side. The object arrives with one reference already held, so a caller that adds its own and releases once leaks it. Nothing fails in that case: the plug-in works, the process exits, and the test passes. Since every call makes a fresh object, a plug-in that asks again for each operation and forgets to release would leak one object per operation.

The narrowest place to observe lifetime is between Counted and the three stand-in classes. I put a small template there, Tracked, whose constructor raises two numbers and whose destructor lowers one of them. Counted has a virtual destructor and deletes through it, so the Tracked destructor runs exactly when the last reference goes. Counted itself stays as it is, because it lives in a shared testing header and other test libraries probably build on it without wanting module-wide counters.

Keeping the numbers in Hand instead is tempting, since all creation passes through it. However, Hand sees only the birth of an object, so the count of living ones would still need a hook at destruction. With both numbers in one class, the increments and the decrement sit next to each other. Tracked is parameterised by the interface, so its static members are separate for kvIBuildManager, kvIFileManager and kvIKernelHost, and a leaked host cannot be mistaken for a leaked manager.

I want two numbers and not just the living one. An alive count of 0 is ambiguous: it holds both when the plug-in released everything and when it never asked for anything. The total of objects handed out settles which case it is. A test can then require that the total went up and that the living count came back to where it started.

For the lookup, the caller passes the name of the hand-out export it is interested in, such as kvoGetBuildManager. A test already needs that string to find the export, so no numeric kinds have to be agreed between the library and its users. The table that maps names to counters places its two manager entries under the same KUVO_OUTSIDE_BARE condition as the manager exports themselves. In the bare build, asking about kvoGetFileManager therefore answers 0, which is consistent with that export being absent, while kvoGetHost is known in both builds.

The result codes follow Hand and not the interface methods: 1 means that both numbers were written, and 0 means that nothing was. A null name, a null out pointer or an unknown name all give 0 and leave the caller's variables untouched. The numbers travel as two plain uint32_t out parameters, because a record would need a declaration shared with the tests, and no header has to know about this export.

As an example, suppose a plug-in calls kvoGetBuildManager twice and releases only the first object. At present both calls return 1 and the leak leaves no trace that a test could read. With the counters, asking kvoGetObjectCounts about kvoGetBuildManager returns 1 with handedOut 2 and alive 1, and after the second release alive drops to 0 while handedOut stays at 2. If the plug-in calls kvoGetHost with a null out pointer, Hand still returns 0 before allocating, so neither number for the host moves.

There are limits worth knowing. The counters use interlocked operations because objects may be released on another thread, but the two numbers are read one after the other, so a test should ask once the plug-in is quiet. They are also static data of the module: each differently named copy of the library has its own set, and a full unload followed by a fresh load starts again at 0. A test that checks for leaks after the plug-in has gone must therefore hold its own handle to the library throughout.

A test should pin down the hand-out and release sequence above for each of the three exports, and check that activity on one leaves the numbers of the others alone. It should also check that an unknown name answers 0, and that the bare build answers 0 for both manager names and 1 for kvoGetHost. The existing link tests should need no adjustment, since the hand-out exports keep their signatures and codes and the three classes only change their base. The opening comment does need mending, because it says that each export hands out an object, and that is not true of the new one.

@@ -1,7 +1,10 @@
 // A stand-in for the outside libraries a plug-in loads (build manager, file manager, kernel):
-// each export hands out a new small object per call. Built once with every export and once
+// each of their exports hands out a new small object per call, and kvoGetObjectCounts tells a test
+// how many of those were handed out and are still alive. Built once with every export and once
 // without the manager exports, to be copied under the libraries' names.
 #include <windows.h>
+
+#include <cstring>
 
 #include "CountedObject.h"
 #include "runtime/KernelInterface.h"
@@ -11,10 +14,31 @@
 
 using kuvo::testing::Counted;
 
+// Counts the objects of interface I: all that were made, and those not deleted yet. The numbers
+// belong to the loaded module, so every copy of the library under another name has its own.
+template <class I>
+class Tracked : public Counted<I> {
+public:
+    Tracked() {
+        InterlockedIncrement(&handedOut_);
+        InterlockedIncrement(&alive_);
+    }
+    ~Tracked() override { InterlockedDecrement(&alive_); }
+
+    static void ReadCounts(uint32_t* handedOut, uint32_t* alive) {
+        *handedOut = uint32_t(InterlockedCompareExchange(&handedOut_, 0, 0));
+        *alive = uint32_t(InterlockedCompareExchange(&alive_, 0, 0));
+    }
+
+private:
+    static inline LONG handedOut_ = 0;
+    static inline LONG alive_ = 0;
+};
+
 // The seven transforms exist only as a number: the count succeeds, yet every index is refused by
 // GetTransformType and nothing can be created. The link test reads that 7 through its second
 // manager to show that calls reach the loaded library's object.
-class BuildManager : public Counted<kvIBuildManager> {
+class BuildManager : public Tracked<kvIBuildManager> {
 public:
     kvResult STDMETHODCALLTYPE GetComponentManager(kvIComponentManager** out) override { return kuvo::kFail; }
     kvResult STDMETHODCALLTYPE GetTransformCount(uint32_t* count) override {
@@ -30,7 +54,7 @@
 
 // Every request fails with a fixed code and leaves the caller's out pointer as it was, so callers
 // must set theirs beforehand and test the result.
-class FileManager : public Counted<kvIFileManager> {
+class FileManager : public Tracked<kvIFileManager> {
 public:
     kvResult STDMETHODCALLTYPE GetComponentManager(kvIComponentManager**) override { return kuvo::kFail; }
     kvResult STDMETHODCALLTYPE GetImporter(uint32_t, kvIImporter**) override { return kuvo::kNotAvailable; }
@@ -45,7 +69,7 @@
     kvResult STDMETHODCALLTYPE CopyImageData(kvIImporter*, kvIExporter*) override { return kuvo::kFail; }
 };
 
-class KernelHost : public Counted<kvIKernelHost> {
+class KernelHost : public Tracked<kvIKernelHost> {
 public:
     kvResult STDMETHODCALLTYPE Attach(HWND, uint32_t) override { return kuvo::kOk; }
     kvResult STDMETHODCALLTYPE Detach() override { return kuvo::kOk; }
@@ -79,6 +103,32 @@
     return 1;
 }
 
+// An export that hands out objects, by the name it is looked up under, and the reader of its counts.
+struct CountedExport {
+    const char* name;
+    void (*readCounts)(uint32_t* handedOut, uint32_t* alive);
+};
+
+// Names only what this build exports, so the condition is the one around the exports below.
+constexpr CountedExport kCountedExports[] = {
+#ifndef KUVO_OUTSIDE_BARE
+    {"kvoGetBuildManager", BuildManager::ReadCounts},
+    {"kvoGetFileManager", FileManager::ReadCounts},
+#endif
+    {"kvoGetHost", KernelHost::ReadCounts},
+};
+
+// The codes are those of Hand: 1 when both numbers were written, 0 when nothing was.
+kvResult CountsOf(const char* exportName, uint32_t* handedOut, uint32_t* alive) {
+    if (!exportName || !handedOut || !alive) return 0;
+    for (const CountedExport& entry : kCountedExports) {
+        if (std::strcmp(entry.name, exportName) != 0) continue;
+        entry.readCounts(handedOut, alive);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,4 +140,9 @@
 #endif
 // Outside the condition, so both builds export it.
 __declspec(dllexport) kvResult kvoGetHost(kvIKernelHost** out) { return Hand<KernelHost>(out); }
+// For the tests alone, also in both builds: the counts of the export with the given name.
+__declspec(dllexport) kvResult kvoGetObjectCounts(const char* exportName, uint32_t* handedOut,
+                                                  uint32_t* alive) {
+    return CountsOf(exportName, handedOut, alive);
 }
+}
